The combination properties tests lean on setup that they do not check. If the frequency window fails to open or its computation does not end, the test runs on and may crash instead of reporting the failure. The test of a history shortened after the count claims that the 500 newest draws are gone, yet it removes them by position in the selection and never confirms which ones went. It also uses the row of 7 unchecked. Failed setup should stop these tests with a clear message, and the shortened-history test should prove its premise and check both occurrence counts.

ComputeFrequencies takes whatever NewestChild returns and immediately writes to seCombLen through it. NewestChild is a dynamic_cast of the last child form, so it gives nullptr when some other window is the newest one. It also calls back() on the child forms, which is undefined when there are none. In either case the run probably ends in a crash, and nothing says that the frequency window is what went missing.

The second gap is at the end of the same helper. WaitForResults uses ASSERT_NE on State, but a fatal assertion in a helper returns only from that helper. If the guard expires with State still at 2, the failure is recorded, ComputeFrequencies returns the window anyway, and the test goes on to read a grid that is still being computed. The first test does check numbers->State, but it does not check pairs->State, and the shortened-history test checks neither the pointer nor the State.

The helper is the right place to detect both conditions, because every test that counts frequencies goes through it. It now looks at the child forms only when there are some, records a failure and returns nullptr when the newest window is not a TfrmStatFreq, and returns nullptr when State is still 2 after the wait. The callers then stop with ASSERT_NE. I considered turning the helper into a void function with an output pointer so that it could use ASSERT itself, but the callers would still have to check for a fatal failure afterwards, so a nullable result is simpler.

The shortened-history test has a subtler problem. It deletes position SelCount() - 1 until 500 draws are gone, and its comment calls those the 500 newest. DeleteDraw takes an index in the selection, though, and the selection has its own order, which can run by date in either direction. The last position is the newest draw only while the selection is ascending, and the test neither sets that order nor checks it.

Take a history of 3,000 draws, all of them selected. With an ascending selection, the present loop removes positions 2999 down to 2500, which are the newest 500. With a descending selection, the same positions hold the oldest 500. Both cases leave 2,500 draws, so the size check on held passes in both, and the test can exercise a different situation from the one it describes without anyone noticing. Under the new lines the selection is sorted by date ascending first, so the loop removes the newest 500 whichever order it started in.

SortByDate(-1) is the documented ascending order, so I prefer it to working out which end of the selection to delete from. I also record the date of the draw at index kept - 1 before the loop and compare it with the last draw of the history afterwards. In the example that is index 2499. Had the oldest draws gone instead, the last draw would still be the one that stood at 2999, and the dates would differ. The index in the history is only meaningful here if the selection covers the whole history, so the test asserts that SelCount() equals Count() first, and that there are more than 500 draws to take from.

The row of 7 needs a check as well. RowOf probably gives 0 when the combination has no row, and the shortened-history test passes the result straight to setRow. Row 0 is the header, so a missing 7 would show up later as a missing properties window or a wrong count, far from the cause. Asserting that the row is above 0, and that btnCombProp is enabled before it is clicked, makes the first failing line the one that explains the problem.

The checks at the end can say more too. Today the test compares eAllCombFreq with the shortened history and DrawCount with kept + 500, but it does not check the occurrences among the counted draws. Since the window keeps the counted draws as its own, eCombFreq should still give the count of 7 from before the deletion. I therefore count the 7s before the loop and compare eCombFreq with that number, while eAllCombFreq keeps its comparison with the history as it now stands.

Those two comparisons only tell the sources apart if the numbers differ. If, say, 7 had occurred 370 times before and 310 times after, swapping the two sources would fail both checks. If none of the deleted draws held 7, both counts would be equal and a swap would pass. The test therefore asserts that the remaining count is lower than the earlier one. With 500 real draws removed, that is practically certain to hold, and the assertion states the premise for whoever changes the history data later.

The expected string for the 7 that the window opens on and the DrawCount comparison stay as they are, and no existing check is loosened. The main assumption I rely on is that sorting the selection does not disturb the open frequency window, whose results are already counted; that is probably so, since the loop already deletes draws from the same history behind that window's back.

@@ -32,16 +32,24 @@
 protected:
     // Opens the frequency window through the first action of the statistics menu. Minimum
     // frequency 1 and the row cap unchecked mean any combination drawn at least once has a row.
+    // nullptr when the window did not open or its computation did not end; the failure is recorded
+    // here, and the callers assert against nullptr to stop.
     TfrmStatFreq *ComputeFrequencies(int Length)
     {
         frame->mStat->actions().at(0)->trigger(); // "Częstotliwości"
-        auto *window = NewestChild<TfrmStatFreq>();
+        auto *window = frame->ChildForms().size() > 0 ? NewestChild<TfrmStatFreq>() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the newest child window is not the frequency window";
+            return nullptr;
+        }
         window->seCombLen->SetValue(Length);
         window->seMinFreq->SetValue(1);
         window->chkMaxRows->setChecked(false);
         sendCommand(window, WM_TASK_START);
         WaitForResults(window);
-        return window;
+        // A fatal failure in WaitForResults returns only from there, so a computation still running
+        // is turned into nullptr here.
+        return window->State == 2 ? nullptr : window;
     }
 
     // The grid row (from 1) showing the combination.
@@ -119,6 +127,7 @@
 {
     OpenFrame();
     TfrmStatFreq *numbers = ComputeFrequencies(1);
+    ASSERT_NE(numbers, nullptr);
     ASSERT_EQ(numbers->State, 0);
     // Cell texts of the combination column have a blank on each side of every number.
     const int seven = RowOf(*numbers->grid, 1, " 7 ");
@@ -135,6 +144,8 @@
     ExpectProperties(*properties, {7}, "443(1)", "N");
 
     TfrmStatFreq *pairs = ComputeFrequencies(2);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->State, 0);
     // Child windows before the double clicks, to tell whether a click opened one.
     const size_t windows = frame->ChildForms().size();
     // A double click on the header opens nothing.
@@ -186,19 +197,37 @@
 {
     OpenFrame();
     TfrmStatFreq *numbers = ComputeFrequencies(1);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->State, 0);
     TDrawsManager &history = *Lotto().DrawsMan;
+    // Draws are deleted by their position in the selection, so it has to hold the whole history.
+    ASSERT_EQ(history.SelCount(), history.Count());
+    ASSERT_GT(history.SelCount(), 500);
     const int kept = history.SelCount() - 500;
+    // What the frequencies were counted over, and the newest draw that is to stay.
+    const std::vector<bool> countedHeld = CombHeld(history, {7});
+    const auto counted = std::count(countedHeld.begin(), countedHeld.end(), true);
+    const std::string newestKept = DateToStr(history.GetDraw(kept - 1).Date);
+    // Ascending by date, so the last position of the selection is the newest draw.
+    history.SortByDate(-1);
     while (history.SelCount() > kept)
         history.DeleteDraw(history.SelCount() - 1);
+    ASSERT_EQ(DateToStr(history.GetDraw(history.Count() - 1).Date), newestKept) << "the newest draws went";
     const int seven = RowOf(*numbers->grid, 1, " 7 ");
+    ASSERT_GT(seven, 0);
     numbers->grid->setRow(seven);
+    ASSERT_TRUE(numbers->btnCombProp->isEnabled());
     numbers->btnCombProp->click();
     TfrmCombProp *properties = NewestProperties();
     ASSERT_NE(properties, nullptr);
     const std::vector<bool> held = CombHeld(history, {7});
     ASSERT_EQ(int(held.size()), kept);
-    EXPECT_EQ(properties->eAllCombFreq->text().toStdString(),
-              FormatFloat("#,##", double(std::count(held.begin(), held.end(), true))));
+    const auto remaining = std::count(held.begin(), held.end(), true);
+    // Some of the deleted draws held 7, so the two counts tell the shortened history from the
+    // counted draws.
+    ASSERT_LT(remaining, counted);
+    EXPECT_EQ(properties->eAllCombFreq->text().toStdString(), FormatFloat("#,##", double(remaining)));
+    EXPECT_EQ(properties->eCombFreq->text().toStdString(), FormatFloat("#,##", double(counted)));
     // The window's own draws are those counted.
     EXPECT_EQ(properties->DrawCount, kept + 500);
 }
